The usage page tests cover a page without a server, a page with statistics and a failed fetch, but not a page whose answer changes between two requests. The main window keeps one usage page and asks it again each time the menu entry is chosen, so text left from an earlier answer would mislead the user. Please cover a page asked again after the server setting changed, after a failed fetch once a server answers again, and twice before the first answer arrives. Also check that a filled page no longer reports itself as waiting.

The comment at the top of this test file lists what it covers: the help text when no server is set, the statistics, the failure told once, and a solve counted by the server. A change of answer on one page is not in that list. The main window holds a single TUsagePage and fetches the statistics through menuIntroClick(3), so in real use the same page object is asked repeatedly while the setting or the server may have changed. The text it shows must then belong to the latest answer alone.

The helper fillPage has a smaller gap. It runs the event loop until filled arrives, disconnects, and returns the optional without looking at page.waiting(). If the page emitted filled(true) but left its waiting flag set, fillPage would return true today and the caller would carry on. With EXPECT_FALSE(page.waiting()) just before the return, the same page gives a failure in every test that fills a page through the helper. The check belongs there because it holds for both kinds of fill. If the page is never filled and is still waiting, the check adds a second failure next to the caller's own comparison, which does no harm.

For the setting change I use Telemetry::setServer on one client and keep one page on it through three settings: empty, switched off, and an address that is not https. None of them is active, so nothing is sent and this test needs no usage server. It therefore stays outside the VALVENIX_USAGE_SERVER_TESTS block and runs in every build of the test program.

The obvious assertion would be that the previous reason is absent from the new text. I prefer not to rely on that, because the help for one setting could legitimately mention the words of another. Instead, each round makes a second client and a new page for the same setting and compares the two plain texts. Take the second round, with the switch off: if the page appended instead of replacing, it would hold the empty-setting help followed by the switched-off help, while the new page would hold the switched-off help alone, and EXPECT_EQ would fail. The new page needs its own client, since two pages on one client would both receive its signals.

For the recovery case I stop the server, fill the page once and expect false, then start another UsageServerProcess with the same certificate. The new process gets its own port and its own database, so the client has to be given the new URL, and two schema7 reports have to be sent before there is anything to recognise. The page must then fill with true, contain "C7: 2 solves" and have zero occurrences of "could not be fetched". A page that kept the old failure text above the statistics would give one occurrence and fail. This relies on setServer leaving the trusted certificates in place, which is probably so because the client keeps them in a separate member.

Asking twice before the answer needs a different observation. fillPage disconnects after the first fill, so a second filled signal would go unnoticed and the helper would still return true. I connect a separate counter to filled, call ProcessDatalog twice in the same ask, and let settle() run the event loop for another 300 ms before comparing. Telemetry refuses a second fetch while one is under way, because the earlier answer is the one to show, so the expected count is 1. A page that filled itself for each request would give 2.

I send one report before that double request so that the server has something to show; how the page looks with an empty database is a separate question. The counter is declared before the page, so it outlives the object whose signal refers to it.

These are additional tests and one stricter helper, so the existing expectations keep their meaning and the program itself is untouched. The opening comment gains the new subject, because it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The usage page and the usage reports of the main window: the help text when no server is set, the
 // statistics of the project's usage server (started on 127.0.0.1 with a certificate made for the test),
-// the failure told once on the page, and a solve in a window the main window opened counted by the server.
+// the failure told once on the page, the page asked again (after its setting or its server changed, or
+// while it waits), and a solve in a window the main window opened counted by the server.
 #include "main_window_support.h"
 #include "window_helpers.h"
 
@@ -33,6 +34,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     // Disconnects because the lambda refers to a local that dies on return.
     QObject::disconnect(c);
+    // Whatever the page was filled with, it waits for nothing more.
+    EXPECT_FALSE(page.waiting());
     return statistics;
 }
 
@@ -69,6 +72,23 @@
     }
     // The reasons appear only on the page, never as message boxes.
     EXPECT_TRUE(boxes().texts.empty());
+}
+
+// One page asked again after each change of the setting shows what a new page shows for that
+// setting, so nothing of the earlier reason is left.
+TEST_F(MainWindowTest, AskedAgainThePageShowsTheReasonOfTheNewSetting) {
+    Telemetry telemetry;
+    TUsagePage page(&telemetry);
+    for (const UsageServerSetting& setting :
+         {UsageServerSetting{}, UsageServerSetting{"https://127.0.0.1:9", true},
+          UsageServerSetting{"http://127.0.0.1:9", false}}) {
+        telemetry.setServer(setting);
+        Telemetry sameSetting(setting);
+        TUsagePage fresh(&sameSetting);
+        ASSERT_EQ(fillPage(page, [&page] { page.ProcessDatalog(); }), std::optional<bool>(false));
+        ASSERT_EQ(fillPage(fresh, [&fresh] { fresh.ProcessDatalog(); }), std::optional<bool>(false));
+        EXPECT_EQ(page.display()->plainText(), fresh.display()->plainText());
+    }
 }
 
 #ifdef VALVENIX_USAGE_SERVER_TESTS
@@ -151,6 +171,33 @@
     EXPECT_TRUE(boxes().texts.empty());
 }
 
+TEST_F(UsageServerPageTest, StatisticsReplaceTheFailureOnceAServerAnswersAgain) {
+    TUsagePage page(telemetry_.get());
+    server_->stop();
+    ASSERT_EQ(fillPage(page, [&page] { page.ProcessDatalog(); }), std::optional<bool>(false));
+    // The new server has its own port and an empty database.
+    server_ = std::make_unique<UsageServerProcess>(certificate_);
+    ASSERT_TRUE(server_->running()) << server_->error().toStdString();
+    telemetry_->setServer(UsageServerSetting{server_->url(), false});
+    report("schema7");
+    report("schema7");
+    ASSERT_EQ(fillPage(page, [&page] { page.ProcessDatalog(); }), std::optional<bool>(true));
+    const std::string shown = page.display()->plainText();
+    EXPECT_NE(shown.find("C7: 2 solves"), std::string::npos) << shown;
+    EXPECT_EQ(occurrences(shown, "could not be fetched"), 0) << shown;
+}
+
+TEST_F(UsageServerPageTest, AskedTwiceBeforeTheAnswerThePageIsFilledOnce) {
+    report("schema7");
+    int fills = 0;
+    TUsagePage page(telemetry_.get());
+    QObject::connect(&page, &TUsagePage::filled, [&fills](bool) { ++fills; });
+    ASSERT_EQ(fillPage(page, [&page] { page.ProcessDatalog(); page.ProcessDatalog(); }),
+              std::optional<bool>(true));
+    settle(); // a second fill would come now
+    EXPECT_EQ(fills, 1);
+}
+
 TEST_F(UsageServerPageTest, TheMainWindowFetchesTheWelcomeFileAndReportsEverySolve) {
     auto* w = new TForm1(telemetry_.get());
     w->show();
